An exception thrown while TAction is adding, removing or copying handlers leaves the action unusable. The list mutex stays locked, so other threads block on their next access. A removal that fails halfway has already taken some handlers out of the lists, and nobody deletes them. A failed asynchronous registration also leaks its wrapper.

After such an exception the mutex should be free and the action's lists should be as they were before the call. A handler that could not be added should still belong to the caller. Calls that succeed should behave as they do today.

The lists in `Handlers` are guarded by paired calls: `LockLists()` before the work and `UnlockLists()` after it. That is only correct when control reaches the second call. Between the two, the present code appends to a vector, copies a vector, inserts into a `std::map` and calls an arbitrary `std::function`, and each of these can throw. When one does, `UnlockLists()` is skipped and the thread leaves with the mutex still held.

The consequence is worse than one failed call. The header says that `mListMutex`, when given, is the action manager's list mutex, so it is shared beyond a single action. SDL mutexes are recursive, so the thread that threw can still enter again and notices nothing. Any other thread that calls `GetHandlersCount` or `Execute` then waits in `SDL_LockMutex` for an unlock that never comes.

`Detach` has a second problem. It erases each matching entry from the list at once and records it in `removed`, and only then goes on to the next entry. If a later entry makes `test` throw, the earlier matches are already out of the list. Their only record is `removed`, which holds plain pointers, so when the caller's set is destroyed during unwinding the handlers are lost without being deleted.

A throwing `test` needs no memory shortage. `GetRelatedObject` is virtual, and the removal by related object probably calls it through `test`, so any handler class can throw there. Suppose the `ACTION_NORMAL` list holds A and then B, A matches, and B throws when it is asked. Today A is recorded with `Direct` equal to 1 and erased, then B throws. The list holds only B, A belongs to nobody, and the mutex stays locked. A count taken on the same thread gives 1.

With the new `Detach`, the same input leaves the list untouched while it is being examined. A goes into `removed`, B throws, the lock is released during unwinding, and `Handlers[ACTION_NORMAL]` still holds A and B. The count is 2 from any thread. The action still owns both handlers, so a later removal or the destruction of the action can deal with them normally.

To get there, I split `Detach` into a part that may throw and a part that cannot. The first part walks the selected lists, records the matches in `removed`, and collects the remaining entries in separate vectors, one per handle type. The second part swaps those vectors into `Handlers`. A vector swap with the standard allocator does not throw, so the lists change either completely or not at all.

I considered keeping the erase loop and putting entries back in a `catch` block. That would need the old positions, because handlers run in registration order, and inserting could itself need care during error handling. Building the result beside the lists avoids undoing anything. I also do not reserve space for the remaining entries. When every entry matches, as it must when an action is destroyed, the new vectors stay empty and allocate nothing, so that path gains no new way to fail.

One contract needs stating: after an exception, `removed` may name handlers that are still in the lists. The caller has to drop the set and must not pass it to `Dispose`. The action manager also calls `Detach`, and it probably just lets the exception pass, but that should be checked. I write the rule as a comment in `Detach`, since nothing in the signature tells a caller about it.

For the mutex I use a small guard class that locks in its constructor and unlocks in its destructor. It takes the `SDL_mutex*` directly, because `LockLists` and `UnlockLists` are private members that a helper in the unnamed namespace cannot call. It must also accept a null pointer, since the constructor of `TAction` defaults `listMutex` to `nullptr`. `ScopedLock` from the framework does not fit, because it works on an `ILockable` and not on an SDL mutex. The two private functions stay, because the class declares them and the action manager is a friend that may use them.

`RegisterActionHandler` needs more than the guard. For `ACTION_ASYNC` it creates a `TAsyncActionHandler` before it appends, and if `push_back` throws today, that wrapper leaks. Simply deleting it would be wrong, because the wrapper owns the wrapped handler and would delete that as well, while the caller has just learned that registration failed. So the failure path calls `ReleaseWrapped()` first, deletes only the wrapper and rethrows. For the other types there is nothing to clean up, and the handler stays with the caller in the same way.

`Execute` locks in three places for each list it runs: for the copy, for the check before each handler, and for taking out a used-up handler. Each becomes a scope of its own, and the scopes must end where the unlocks stand today. In particular, `handler->execute(Name, data)` must stay outside every lock, otherwise a handler that waits for another thread could deadlock. The check now leaves through `continue` from inside its scope, and the guard releases the mutex on that path too.

Successful calls give the same results. With A, B, A in the `ACTION_NORMAL` list and a test that selects A, both versions leave B alone in the list, set `Direct` for A to 2 and return 2. Wrappers are still recorded in list order, which matters if `Dispose` treats the first one specially. In `Execute`, the copy, the skipping of handlers removed meanwhile and the single deletion of a once-only handler keep their order.

In `Detach`, the declaration order matters slightly. The vectors for the remaining entries are declared before the guard, so they are destroyed after it. After the swap they hold the old list storage, which is therefore freed once the mutex is released. The return value is computed before the guard is destroyed, so the count still belongs to the locked state. `GetHandlersCount` has nothing in it that throws, but I move it to the guard as well, so that the file locks its lists in one way.

A test should use a handler whose `GetRelatedObject` throws, registered after a matching one, on an action with a real SDL mutex. It should expect the exception, a count of 2, no deletion of the first handler, and a successful `SDL_TryLockMutex` from a second thread. The second thread is essential, because the recursive mutex would hide a leaked lock from the first. A further case should remove a handler registered several times among others and check the count and the running order of the rest. The failing `push_back` is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -16,6 +16,27 @@
         return static_cast<TAsyncActionHandler*>(entry)->GetWrapped();
     return entry;
 }
+
+// Holds the list mutex for a scope, so that an exception releases it too. Does nothing without a mutex.
+class ListLock
+{
+public:
+    explicit ListLock(SDL_mutex* mutex) : mMutex(mutex)
+    {
+        if (mMutex)
+            SDL_LockMutex(mMutex);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    ~ListLock()
+    {
+        if (mMutex)
+            SDL_UnlockMutex(mMutex);
+    }
+
+private:
+    SDL_mutex* mMutex;
+};
 
 bool TypeSelected(ActionHandleType selector, int type)
 {
@@ -60,40 +81,58 @@
     }
     if (type >= kHandleTypes)
         return -1;
-    TActionHandler* entry = type == ACTION_ASYNC ? new TAsyncActionHandler(handler) : handler;
-    LockLists();
-    Handlers[type].push_back(entry);
-    UnlockLists();
+    TAsyncActionHandler* wrapper = type == ACTION_ASYNC ? new TAsyncActionHandler(handler) : nullptr;
+    try
+    {
+        const ListLock lock(mListMutex);
+        Handlers[type].push_back(wrapper ? wrapper : handler);
+    }
+    catch (...)
+    {
+        // Not registered: the handler stays with the caller, only the wrapper is freed.
+        if (wrapper)
+        {
+            wrapper->ReleaseWrapped();
+            delete wrapper;
+        }
+        throw;
+    }
     return 0;
 }
 
 int TAction::Detach(ActionHandleType type, const std::function<bool(TActionHandler*)>& test, RemovedSet& removed)
 {
     int count = 0;
-    LockLists();
+    // The remaining entries are collected beside the lists and swapped in at the end, which cannot
+    // throw. When the test or an allocation throws, the lists are unchanged and still own their
+    // handlers; the caller must then drop the removed set without disposing of it.
+    HandlerList kept[kHandleTypes];
+    const ListLock lock(mListMutex);
     for (int t = 0; t < kHandleTypes; ++t)
     {
         if (!TypeSelected(type, t))
             continue;
-        HandlerList& list = Handlers[t];
-        for (auto it = list.begin(); it != list.end();)
-        {
-            TActionHandler* handler = Underlying(*it, t);
+        for (TActionHandler* entry : Handlers[t])
+        {
+            TActionHandler* handler = Underlying(entry, t);
             if (!test(handler))
             {
-                ++it;
+                kept[t].push_back(entry);
                 continue;
             }
-            Removed& entry = removed[handler];
+            Removed& taken = removed[handler];
             if (t == ACTION_ASYNC)
-                entry.Wrappers.push_back(static_cast<TAsyncActionHandler*>(*it));
+                taken.Wrappers.push_back(static_cast<TAsyncActionHandler*>(entry));
             else
-                ++entry.Direct;
-            it = list.erase(it);
+                ++taken.Direct;
             ++count;
         }
     }
-    UnlockLists();
+    for (int t = 0; t < kHandleTypes; ++t)
+    {
+        if (TypeSelected(type, t))
+            Handlers[t].swap(kept[t]);
+    }
     return count;
 }
 
@@ -139,13 +178,12 @@
 size_t TAction::GetHandlersCount(ActionHandleType type) const
 {
     size_t count = 0;
-    LockLists();
+    const ListLock lock(mListMutex);
     for (int t = 0; t < kHandleTypes; ++t)
     {
         if (TypeSelected(type, t))
             count += Handlers[t].size();
     }
-    UnlockLists();
     return count;
 }
 
@@ -168,18 +206,21 @@
 
     // Walk a copy of the list: a handler may register or unregister handlers while it runs. A handler
     // taken out meanwhile is skipped; one added meanwhile waits for the next run.
-    LockLists();
-    const HandlerList snapshot = Handlers[type];
-    UnlockLists();
+    HandlerList snapshot;
+    {
+        const ListLock lock(mListMutex);
+        snapshot = Handlers[type];
+    }
 
     for (TActionHandler* handler : snapshot)
     {
-        LockLists();
-        const bool registered = Contains(type, handler);
-        const bool once = registered && handler->GetType() == TActionHandler::ahtExecuteOnce;
-        UnlockLists();
-        if (!registered)
-            continue;
+        bool once = false;
+        {
+            const ListLock lock(mListMutex);
+            if (!Contains(type, handler))
+                continue;
+            once = handler->GetType() == TActionHandler::ahtExecuteOnce;
+        }
 
         handler->execute(Name, data);
 
@@ -188,14 +229,15 @@
         // Used up: out of every list of this action, then deleted once. For an asynchronous entry this
         // is the wrapper; a thread still running the wrapped handler deletes that one when it ends.
         bool erased = false;
-        LockLists();
-        for (HandlerList& list : Handlers)
-        {
-            const auto from = std::remove(list.begin(), list.end(), handler);
-            erased = erased || from != list.end();
-            list.erase(from, list.end());
-        }
-        UnlockLists();
+        {
+            const ListLock lock(mListMutex);
+            for (HandlerList& list : Handlers)
+            {
+                const auto from = std::remove(list.begin(), list.end(), handler);
+                erased = erased || from != list.end();
+                list.erase(from, list.end());
+            }
+        }
         if (erased)
             delete handler;
     }
